A bucket whose summed tooth periods exceed 32 bits of whole clock counts is stored with its upper bits missing. A very long bucket, from a slow shaft with many teeth per bucket, can then look short and read as an extremely high speed. Such a bucket should read as the longest one that can be stored, hence a very low speed. Sums that fit must keep their exact value.

When a bucket completes, its 48-bit sum is split over t.accHigh and t.accLow, and delaySum[0] receives that sum without its low 8 bits. This takes the value from 1/256 counts to whole counts. The high word is shifted left by 8 in 32-bit unsigned arithmetic, so whatever t.accHigh holds above its low 24 bits is lost without a trace. The accumulator itself can hold such a sum, and the loss happens only at the conversion.

Take 1024 teeth in a bucket with a filtered period of 0x40000000, which is 0x400000 whole counts. MisfireISR accepts periods of up to 0x7FFFFF counts, so this period is allowed. The sum is 2^40, so t.accHigh is 0x1000000 and t.accLow is 0. The present expression yields 0, and the comment in clearDelayLine says that a sum of 0 reads as an extremely high speed. That is the worst possible answer for a shaft that is almost standing still. Bucket sizes are 16-bit values, so a bucket of that many teeth can be expressed; whether MisfireInit accepts such a configuration still has to be checked.

I want the conversion to stop at 0xFFFFFFFF instead. The delay line already uses that value for slots that have no bucket yet, precisely because it reads as a very long bucket, so the task side should need no new case for it. Using one named constant for both purposes keeps the two meanings together. Dropping the overlong bucket would be worse, because the capture counter and the bucket numbers would probably no longer agree with the stored sums. Widening delaySum is no option either, since BucketTmrFIFOStore is a 32-bit array shared with the other part of the model.

The conversion moves into a small helper beside saturatingAdd, which already applies the same idea to the filter. The limit is exact: a high word of 0xFFFFFF with a low word of 0xFFFF still converts to 0xFFFFFFFF by plain arithmetic, and the first sum that needs the limit is 2^40. There is therefore no jump at the boundary. The comparison is signed, so a negative high word goes through the same arithmetic as today; for example, a high word of -1 with a low word of 0xFF00 gives 0xFFFFFFFF both before and after. The added cost at interrupt level is one integer comparison per completed bucket, which respects the 32-bit arithmetic that this part is limited to.

A test should pin down both sides of the limit. A sum of 0x30002 must still become 0x300. A sum of 0x10000030002 also becomes 0x300 today and must become 0xFFFFFFFF. Since the helper is local to this file, the test has to drive MisfireMlISR with a large bucket size and a long, steady MPUCntIn, then look at BucketTmrFIFOStore. It probably needs several buckets before the filtered period is close to its input. A cleared delay line must still hold 0xFFFFFFFF in every slot.

@@ -30,14 +30,29 @@
   return static_cast<std::int32_t>(sum);
 }
 
+// Stands in the delay line for a bucket too long to express and for one not measured yet. All ones
+// reads as a very long bucket, hence a very low speed; a sum of 0 would read as an extremely high
+// one.
+constexpr std::uint32_t kLongestBucketSum = 0xFFFFFFFFu;
+
+// Largest high word of the 48-bit sum whose whole counts still fit 32 bits.
+constexpr std::int32_t kMaxBucketHigh = 0x00FFFFFF;
+
+// Drops the low 8 bits of the 48-bit sum, which turns 1/256 counts into whole counts: 0x30002
+// becomes 0x300. From 2^40 on the whole counts need more than 32 bits and stop at the longest
+// bucket, since cutting them off would turn 0x10000030002 into 0x300 as well.
+std::uint32_t wholeBucketCounts(std::int32_t high, std::uint16_t low) {
+  if (high > kMaxBucketHigh) return kLongestBucketSum;
+  return (static_cast<std::uint32_t>(low) >> 8) + (static_cast<std::uint32_t>(high) << 8);
+}
+
 }  // namespace
 
 void resetIsrState() { t = {}; }
 void setBucketEdgeMemory() { t.completeEdge = 1; }
 void clearDelayLine() {
-  // All ones reads as a very long bucket, hence a very low speed; a sum of 0 would read as an
-  // extremely high one.
-  for (std::uint32_t& s : t.delaySum) s = 0xFFFFFFFFu;
+  // An empty slot must not pass for a short bucket.
+  for (std::uint32_t& s : t.delaySum) s = kLongestBucketSum;
 }
 
 }  // namespace misfire_detail
@@ -94,9 +109,7 @@
         t.delaySum[s] = t.delaySum[s - 1];
         t.delayNum[s] = t.delayNum[s - 1];
       }
-      // Drops the low 8 bits of the 48-bit sum, which turns 1/256 counts into whole counts:
-      // 0x30002 becomes 0x300.
-      t.delaySum[0] = (static_cast<std::uint32_t>(t.accLow) >> 8) + (static_cast<std::uint32_t>(t.accHigh) << 8);
+      t.delaySum[0] = misfire_detail::wholeBucketCounts(t.accHigh, t.accLow);
       t.delayNum[0] = idx;
     }
     t.completeEdge = 1;
